InitCadence accepts any sliding window, but a window that can hold a whole event time overflow gives wrong cadence. With a 120 second window and the 64 second overflow, 70 seconds of steady pedalling measure as 6, so ComputeCadence returns a hugely inflated value, and the sensor-time limit on the window does not take effect. Long smoothing windows should work: cadence and trimming should count the full time and revolutions held, across several wraps, provided neighbouring samples are less than one overflow apart. Windows too short to hold an overflow, including the default, must keep their present results.

ComputeCadence takes the oldest and the newest sample and passes that one pair to GetTimeDiff and GetRevDiff. Both end in GetDiffCore, which adds the overflow once if the difference is negative. That is correct as long as less than one overflow lies between the two samples. Beyond that, whole overflows vanish from the result, because a counter that has gone all the way round looks the same as one that has not moved.

InitCadence stores whatever window it is given, so nothing stops a caller from asking for 120 seconds of smoothing on a counter that wraps at 64. The trimming loop then has the same blind spot. The tooLong check compares GetTimeDiff with revolutionSlidingWindow, but for event times within the counter's range that difference stays below 64 and can't exceed 120. Only the wall-clock check, tooOld, can still drop anything. So the list does hold the long history that was asked for, but the calculation misreads it.

Take that 120 second window with a reading every 10 seconds and 15 revolutions per step, which is 90 rpm. After 70 seconds the oldest sample is (0, 0) and the newest is (6, 105), since the event time has wrapped once. The present lines compute a span of 6 seconds and return 105 * 60 / 6 = 1050. At exactly 64 seconds the two event times would be equal, so the span would be 0 and the result 0.0. With the new lines, the steps from 0 up to 60 contribute 60 seconds and the step from 60 to 6 contributes 6 - 60 + 64 = 10. The span is therefore 70, and 105 * 60 / 70 gives 90.

The information needed is already in the list: each sample is close to its neighbour, so a single wrap correction is enough for each step. Summing those corrected steps gives a total that may exceed the overflow any number of times. I apply this to both counters through one helper, SumSteps, which receives the CadenceData member to read. Revolutions matter too, because InitCadence also sets their overflow. With a 240 second window and a revolution overflow of 256, 200 seconds at 90 rpm is 300 revolutions, which the end-to-end difference reads as 44.

I considered using the wall clock to work out how many overflows are missing between the two ends. Each sample has a TimeStamp, but it records when the sample was taken or last seen again, so it can move on while Time stands still. If a sensor repeats its last reading for a minute, the wall-clock distance grows although the event time distance does not, and I would add an overflow that never happened. Storing unwrapped times in the samples is no better, because cadenceData is a public member and its values should remain what the sensor reported.

I don't want to sum steps for every window, though. GetDiffCore treats any backward step as a wrap, so event times 10, 9, 11 add up to 63 + 2 = 65 seconds, whereas the two ends give 1. A short window currently tolerates such a late packet in the middle, and it gains nothing from summing. A long window does pay this price: a backward reading counts as almost a whole overflow until it is trimmed. I accept that, because the steps alone can't tell a late packet from a wrap.

The boundary between the two methods needs some care. It is tempting to switch when the window reaches the overflow, but the wall-clock check allows one second more than the window. With a window of 63, two samples 64 seconds apart pass the tooOld check, since 64 is not greater than 63 + 1, and their event times read as equal. So the condition has to be window plus that allowance, at or above eventTimeOverflow. I give the allowance a name, LateDelivery, and use it in both places so that they can't drift apart.

With the default limits the sum is 10 + 1 = 11, well under 64, so WindowTime and WindowRevolutions make the same GetTimeDiff and GetRevDiff calls as before. Samples (60, 100) and (4, 112) still span 8 seconds and 12 revolutions and still give 90. The existing tests that use the default limits, such as the one going from (63, 65534) to (1, 2), therefore see no difference.

Trimming has to use the same measurement as the calculation; otherwise the window would hold more event time than it was configured for. With tooLong based on WindowTime, the 120 second example drops its oldest sample when the thirteenth step brings the total to 130, even if the wall clock hasn't advanced. The loop still stops at two samples. It sums again after each removal, which is linear work, but the erase from the front of the vector is linear too and normally only a sample or so leaves per reading.

Tests should pin the 70 second case at 90 rpm with a 120 second window, and the same pace after two time wraps. A fixed wallClock would show that the sensor-time limit alone now trims a long window. I also want a case with window 63 and samples reaching exactly 64 seconds, a case with a small revolution overflow, and a default-window case with a backward reading in the middle, so that the short path stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a sensor's running counters into revolutions per minute. AddCadenceData appends samples in
- * arrival order and trims the old end of the list; ComputeCadence then compares just the oldest
- * and newest ones left. Both take differences through the same wrap correction, which uses the
- * limits set by InitCadence or their defaults.
+ * arrival order and trims the old end of the list; ComputeCadence then measures from the oldest
+ * sample left to the newest. Both take differences through the same wrap correction, which uses the
+ * limits set by InitCadence or their defaults. A window too short to hold a whole event time
+ * overflow compares just those two samples; a longer one adds up the steps between neighbouring
+ * samples, so that the wraps in between all count.
  */
 #include "Scripts/Metrics/CadenceMixin.h"
 
@@ -10,11 +12,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Core/Log.h"
 
 namespace Kelm {
 
+// The window may be longer than timeOverflow, provided that neighbouring samples are less than one
+// overflow apart.
 void CadenceMixin::InitCadence(double slidingWindow, double timeOverflow,
                                double revolutionsOverflow) {
     revolutionSlidingWindow = slidingWindow;
@@ -32,6 +38,7 @@
 double CadenceMixin::GetDiffCore(double later, double earlier, double overflow) {
     const double difference = later - earlier;
     // Corrects a single wrap: with an overflow of 64, going from 63 to 1 gives -62 + 64 = 2.
+    // Whole overflows between the two values are lost, so longer spans go through SumSteps.
     return difference < 0.0 ? difference + overflow : difference;
 }
 
@@ -42,6 +49,45 @@
 double CadenceMixin::GetRevDiff(double later, double earlier) const {
     return GetDiffCore(later, earlier, revolutionOverflow);
 }
+
+namespace {
+
+// Seconds of wall-clock age allowed on top of the sliding window, for samples delivered late.
+constexpr double LateDelivery = 1.0;
+
+// Whether the samples kept may cover a whole event time overflow. Below this limit the wall-clock
+// check in AddCadenceData drops the oldest sample first, so comparing the two ends is enough.
+bool WindowHoldsOverflow(const CadenceMixin& mixin) {
+    return mixin.revolutionSlidingWindow + LateDelivery >= mixin.eventTimeOverflow;
+}
+
+// Adds up one counter's steps from each sample to the next. Every step gets its own wrap
+// correction, so the total may exceed the overflow as long as no single step reaches it.
+double SumSteps(const std::vector<CadenceData>& samples, double CadenceData::*counter,
+                double overflow) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        total += CadenceMixin::GetDiffCore(samples[i].*counter, samples[i - 1].*counter, overflow);
+    return total;
+}
+
+// Event time from the oldest sample to the newest; needs at least one sample.
+double WindowTime(const CadenceMixin& mixin) {
+    const std::vector<CadenceData>& samples = mixin.cadenceData;
+    if (WindowHoldsOverflow(mixin))
+        return SumSteps(samples, &CadenceData::Time, mixin.eventTimeOverflow);
+    return mixin.GetTimeDiff(samples.back().Time, samples.front().Time);
+}
+
+// Revolutions from the oldest sample to the newest; needs at least one sample.
+double WindowRevolutions(const CadenceMixin& mixin) {
+    const std::vector<CadenceData>& samples = mixin.cadenceData;
+    if (WindowHoldsOverflow(mixin))
+        return SumSteps(samples, &CadenceData::Revolutions, mixin.revolutionOverflow);
+    return mixin.GetRevDiff(samples.back().Revolutions, samples.front().Revolutions);
+}
+
+}  // namespace
 
 void CadenceMixin::AddCadenceData(double time, double revolutions) {
     const double now = Now();
@@ -61,10 +107,11 @@
     while (cadenceData.size() > 2) {
         const CadenceData& oldest = cadenceData.front();
         const CadenceData& newest = cadenceData.back();
-        const bool tooLong = GetTimeDiff(newest.Time, oldest.Time) > revolutionSlidingWindow;
+        const bool tooLong = WindowTime(*this) > revolutionSlidingWindow;
         // Wall-clock age catches what sensor time can't show: after a pause of exactly one
-        // overflow the time difference reads 0. The extra second leaves room for late delivery.
-        const bool tooOld = newest.TimeStamp - oldest.TimeStamp > revolutionSlidingWindow + 1.0;
+        // overflow the time difference reads 0.
+        const bool tooOld =
+            newest.TimeStamp - oldest.TimeStamp > revolutionSlidingWindow + LateDelivery;
         if (!tooLong && !tooOld)
             break;
         cadenceData.erase(cadenceData.begin());
@@ -74,15 +121,15 @@
 double CadenceMixin::ComputeCadence() const {
     if (cadenceData.size() < 2)
         return 0.0;
-    const CadenceData& oldest = cadenceData.front();
-    const CadenceData& newest = cadenceData.back();
-    const double span = GetTimeDiff(newest.Time, oldest.Time);
+    const double span = WindowTime(*this);
     // Keeps the division below from running on a zero span.
     if (span < Eps)
         return 0.0;
     // With the default limits, samples (60, 100) and (4, 112) span 4 - 60 + 64 = 8 seconds and 12
     // revolutions, so 12 * 60 / 8 = 90.
-    const double cadence = GetRevDiff(newest.Revolutions, oldest.Revolutions) * 60.0 / span;
+    // With a window of 120, samples (0, 0), (40, 60) and (16, 120) span 40 + 40 = 80 seconds and
+    // 120 revolutions, which is 90 again.
+    const double cadence = WindowRevolutions(*this) * 60.0 / span;
     std::string samples;
     for (const CadenceData& sample : cadenceData) {
         if (!samples.empty())
